When frames go into a folder whose parent folders are missing too, `FrameFolder` makes the whole chain but takes back only the innermost folder if the capture fails. A failed run into `shots/take1/frames` therefore leaves an empty `shots/take1` behind. Please have a run take back the outer folders it made as well, whether `open()` fails, the capture is discarded or the process exits early. Folders that were there before must stay, and so must any folder that holds something else. A kept capture keeps all its folders, and the error messages stay as they are.

`open()` calls `fs::create_directories(path, ec)`, which makes every missing folder along the path, but the bookkeeping afterwards covers only the last one. `madeFolder` is a single flag, `removeAtExit(folder)` registers a single path, and `discard()` removes `folder` and nothing above it. The promise that a failed capture takes back what it made therefore holds only when the parent folder already exists.

Take `shots/take1/frames` in a working directory that has no `shots`. Today `open()` makes three folders, and `discard()` removes the frames and then `shots/take1/frames`. `shots` and `shots/take1` stay behind, empty. With the new code the run records `shots`, `shots/take1` and `shots/take1/frames`, and `discard()` removes them from the innermost outwards. If `shots` exists beforehand, only the other two are recorded and `shots` is left alone.

Two of the three failure returns in `open()` have the same gap. When the probe reports a problem, `fs::remove(path, ec)` takes away the innermost folder only. When `create_directories` itself fails, nothing is removed, although it may already have made some of the outer folders before it stopped. Both returns need to undo whatever this call made, without disturbing the message already placed in `error`.

Which folders are new can only be determined before they are made, so the list has to be built ahead of `create_directories`. A small helper, `missingFolders`, walks from the path towards the root, collects each name that is not found, and stops at the first one that is present. Calling `create_directory` step by step would also yield the list, but it would replace a library call that already copes with odd paths, and it could change which error the user reads. Looking for empty parents at discard time is worse, because an empty folder the user made beforehand would look just like one of ours.

The list must survive until `keep()` or `discard()`, and the class already has a suitable place for it: `frames`, which both functions walk in reverse. If the made folders go in first, outermost first, the reverse walk reaches the frames, then the frame folder, then its parents, which is the only order in which `fs::remove` can succeed. This needs no new member, and `written()` is unaffected because it returns `count`. The innermost folder has to be in the list too, since otherwise its parents would be tried while it still stood inside them. As a result, the separate `madeFolder` branches in `keep()` and `discard()` are no longer needed. The flag is still set and cleared along with the list, but it no longer decides anything there.

The exit list follows the same rule. `exit_cleanup.h` states that entries go in the reverse order of their coming, so registering the folders outermost first in `open()`, before any frame is written, gives the right order when the process ends through `exit()`. `keep()` then has to forget every folder as well as every frame, and its existing loop over `frames` now does that. If it missed one, the folder would normally survive because it still holds the frames, but a stale entry would remain on the list.

The removal must never take more than the run made. `fs::remove` deletes a directory only when it is empty, so if another file has been put into `shots/take1` in the meantime, that folder stays, and so does `shots`. The capture's own output file may well sit in one of these outer folders; whether its temporary file is gone by the time the frames are discarded depends on the order in the session, which I should check. If it is still there, the outer folder is simply left in place and no data is lost.

Links need some care because `open()` now also removes things after `create_directories` fails. `fs::exists` follows links, so a link whose target is missing looks absent. If the helper used the same test, a path that is such a link would be listed as ours, creation would fail, and the cleanup would delete the user's link. With `fs::symlink_status`, the link counts as present and the walk stops there. A status that cannot be determined is not `not_found` either, so a folder we are not allowed to inspect is never listed.

Some spellings of a path contain parts that name no folder of their own. For `shots/frames/` the first step has an empty filename, and the walk skips it and goes on to `shots/frames`. Parts that are `.` or `..` are skipped in the same way. The loop also has to end on a root that does not exist, such as a missing drive, whose `parent_path()` is itself. Requiring `has_relative_path()` stops it there, and it also yields an empty list for an empty path.

For callers, the visible difference is that the empty outer folders disappear after a failure. An existing folder gives an empty list, so `open()` records nothing to remove and only the frames go on discard, as now. A path with one missing folder gives a list of one, which matches today's behaviour. The session's call to `pngs.keep()` needs no change, and the error texts are built exactly as before.

A test should open a nested path under an existing temporary folder, write a frame and call `discard()`, then check that the made folders are gone and the temporary folder remains. A second should do the same with a foreign file placed in a middle folder, and expect that folder and the file to stay. A third should call `keep()` and find the frame and all the folders in place. It is also worth opening a path that is a link to nowhere and checking that `open()` fails and the link is still there.

@@ -2,7 +2,8 @@
  * Manages the folder of PNG frames. open() makes the folder if needed and tries writing a probe
  * file there. write() renders each frame under a temporary name, renames it into place, and
  * registers it for removal at exit. keep() takes everything off that exit list, while discard()
- * deletes the run's frames in reverse order and then the folder, if this run made it.
+ * deletes the run's frames in reverse order and then the folders this run made: the frames' own
+ * and any outer ones that were missing, innermost first.
  */
 #include "capture/frame_folder.h"
 
@@ -20,6 +21,28 @@
 namespace {
 // A name no frame has, to try writing into the folder before the first frame.
 constexpr const char* kProbeName = "frame-probe.png";
+
+// The folders missing on the way to `path`, itself included, outermost first. A link that leads
+// nowhere counts as present: it was there before the run, so it is not the run's to remove.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    // The walk ends at the root, which is its own parent, even when that is a missing drive.
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+        // "a/", "a/." and "a/.." name no folder of their own; the walk goes on to "a".
+        const fs::path name = at.filename();
+        if (name.empty() || name == "." || name == "..") continue;
+        missing.insert(missing.begin(), at.string());
+    }
+    return missing;
+}
+
+// Removes folders listed outermost first, from the innermost out; one that holds anything stays.
+void removeFolders(const std::vector<std::string>& folders) {
+    std::error_code ignored;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ignored);
+}
 } // namespace
 
 FrameFolder::~FrameFolder() {
@@ -32,27 +55,33 @@
     count = 0;
     std::error_code ec;
     const bool existed = fs::exists(path, ec);
+    // Listed before any is made: afterwards the new folders cannot be told from the old ones.
+    const std::vector<std::string> made = missingFolders(path);
     if (!existed) {
         fs::create_directories(path, ec);
         if (ec) {
             error = "cannot make the folder " + path + ": " + ec.message();
+            removeFolders(made); // some outer ones may have been made before it failed
             return false;
         }
     } else if (!fs::is_directory(path, ec)) {
         error = "cannot write frames into " + path + ": Not a directory";
         return false;
     }
-    // A probe name that no frame uses checks that files can be written there, and a folder this
-    // call made is removed again on failure.
+    // A probe name that no frame uses checks that files can be written there, and the folders
+    // this call made are removed again on failure.
     if (const std::string problem = outputFileProblem((fs::path(path) / kProbeName).string());
         !problem.empty()) {
         error = "cannot write frames into " + path + ": " + problem;
-        if (!existed) fs::remove(path, ec);
+        removeFolders(made);
         return false;
     }
     folder = path;
-    madeFolder = !existed;
-    if (madeFolder) removeAtExit(folder);
+    madeFolder = !made.empty();
+    // The folders made head the list of frames, outermost first, so that going through it in
+    // reverse comes to each folder after everything this run put into it.
+    frames = made;
+    for (const std::string& one : made) removeAtExit(one);
     return true;
 }
 
@@ -78,16 +107,16 @@
         return false;
     }
     frames.push_back(path);
-    // Frames are registered after the folder, so removal at exit, which runs in reverse order,
-    // clears them before trying the folder.
+    // Frames are registered after the folders, so removal at exit, which runs in reverse order,
+    // clears them before trying the folders.
     removeAtExit(path);
     ++count;
     return true;
 }
 
 void FrameFolder::keep() {
+    // The folders this run made are in the list too, and stay with the frames.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) forgetAtExit(*it);
-    if (madeFolder) forgetAtExit(folder);
     frames.clear();
     folder.clear();
     madeFolder = false;
@@ -95,13 +124,11 @@
 
 void FrameFolder::discard() {
     std::error_code ignored;
+    // The frames go first, then the folders this run made, innermost first. A folder goes only
+    // when empty, so one that has been given other files meanwhile stays, and those around it.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         fs::remove(*it, ignored);
         forgetAtExit(*it);
-    }
-    if (madeFolder) {
-        fs::remove(folder, ignored); // only when empty: nothing but this run's frames were there
-        forgetAtExit(folder);
     }
     frames.clear();
     folder.clear();
